The account tests for a lone take-profit's cancel can pass without testing the situation they describe. The lost-answer cases stay green if the take-profit never sells its 0.005 BTC, because the limits move with the balance. Neither test shows that the fault hit the take-profit's cancel. In the hand-sell test, the check for coins left without a stop-loss counts every standing sell, including the user's own. Each case should prove that its situation happened, and stop-loss coverage should count stop-loss orders only, so that a green run means something. No existing guarantee may be weakened.

Both tests follow the same pattern: prepare a fault, let the guard run 12 times, check that `armed` is false, then judge the protection. My concern is the step in between. A false `armed` is weaker evidence than it looks, and some of the later checks adapt to whatever happened instead of pinning it.

I start with `armed`. The `on_filters` helper clears the flag with `armed.exchange(false)` and only then calls the callback. If `fill_partly` throws, for instance because the order is unknown, the flag is already false. So `ASSERT_FALSE(armed.load())` proves that the filters were read, but it does not prove that anything was sold.

In the lost-answer test nothing else notices a missing sale. `longs` is computed as `rig.held("BTC") - APART`, so it grows by exactly the amount that was not sold. With no sale, the account holds 0.05 plus 0.02487 BTC less the fee of 0.00002487, and `longs` is 0.02484513. Protection of the full 0.02487 is then below `longs + FEE_SHARE`, which is 0.02488. After the stop sells, 0.04997513 BTC remain, above the required 0.04996513. Every present check passes, although the 0.005 BTC the test is about never traded, and a program that forgets such sales would pass too.

The cure is to ask the simulator who sold what. Its `fills()` records each fill with an `order_id` and a `qty`, so a small `sold_by` helper can sum the fills of one order. The lost-answer test then requires 0.005 from `tp`. In the example above `sold_by` gives 0.0 and the case stops there. When the sale does happen it gives 0.005 and the case goes on to the protection checks as before.

The hand-sell test has a milder form of the same gap. Its `ASSERT_NEAR` on the held base pins the total, so a missing sale is caught. However, the message says that the take-profit sold nothing, and a balance cannot say which order sold. If `tp` had traded the 0.005 BTC and `hand` nothing, the held base would be identical. I therefore require 0.005 from `hand` and exactly zero from `tp`, and I keep the balance check after them.

The second unproven assumption is where the fault lands. Faults on the simulator apply to the next request of a route, not to a particular order. In the hand-sell test two sells stand, so the unreadable answer could just as well be given to the cancel of `hand`. The fake exchange records every request with its decoded query, so I can look at the first DELETE on `ORDER` and compare its `orderId` with `tp`. I also check that `tp` is no longer among the open orders, which shows that the cancel was carried out even though its answer was unusable. Both tests need this, so it belongs in one helper, `expect_first_cancelled`. This relies on no single-order cancel going out while the position is being opened. That is probably safe, since no order stands at that point that could be cancelled.

The third weakness is a plain error in what is measured. The check with the message "part of the long left without a stop-loss" compares `rig.standing_sells()` with `DEBT_LONG`. That function adds up all standing sells and only avoids counting an OCO's legs twice. Suppose a stop covers 0.01987 BTC and a hand sell with 0.015 BTC unsold still stands. The sum is 0.03487, which passes against 0.02487, while 0.005 BTC of the long has no stop at all. Counting only sells whose type begins with `STOP_LOSS` gives 0.01987, and the check fails as its message promises.

This replacement loosens nothing. Stop-loss sells are a subset of the standing sells, and the two legs of an OCO sell the same coins, so if the stops alone reach `DEBT_LONG`, the old sum reaches it too. I leave `standing_sells()` in the lost-answer test, because there it is an upper bound meant to protect the user's coins, and counting every sell is right for that purpose.

The price fall deserves the same care. Both tests loop over the stop-limit sells and set the price to each one's limit, but neither looks at what those orders sold. In the hand-sell test eight more guard runs follow before the balance is checked, so a market order sent by the monitor could in principle sell what the stop left behind and hide the shortfall. I move the loop into `fall_through_stops`, which returns the quantity the stops themselves sold. The hand-sell test requires at least `DEBT_LONG` from it before those runs, with the tolerance of 1e-12 already used there.

In the lost-answer test I compare that returned quantity with what the stops covered just before the fall. I do not add a fixed expected size for the protection there. The test allows for the fee share, and the exact quantity the guard chooses is its own decision within that bound. The comparison only says that the stop sold everything it stood for, which follows from the simulator filling a triggered stop-limit when the price is at its limit.

I considered making `on_filters` clear its flag only after the callback returns. That would expose a throwing callback, but the helper lives in a shared header, other tests probably use it, and it would still say nothing about which cancel met the fault. Reading the recorded fills and requests covers both questions from within these tests. Another option is to hard-code the expected balance in the lost-answer test, but a balance cannot name the order that sold, as the hand-sell test shows.

The scenario checks come before the protection checks, so a broken setup is reported as such and not as a failure of the guard. `expect_first_cancelled` uses an assertion only to avoid reading an empty request list, and its other checks are expectations that still let the case go on. The helpers read the rig through const references, except `fall_through_stops`, which moves the price. The opening comment of the tests gains a sentence saying that each case first proves its own situation, so that whoever adds another case follows the same rule.

@@ -1,6 +1,8 @@
 // Hostile cases around the guard's replacement of a lone take-profit by one OCO order: what the
 // take-profit sold while its cancel was on the way, when the cancel's answer is lost or does not
-// read, and a sell of the user's own coins that trades in those same seconds.
+// read, and a sell of the user's own coins that trades in those same seconds. Each case first
+// proves from the exchange's records that what it describes took place (which order sold, whose
+// cancel met the fault), and only then judges the protection.
 #include "tests/engine/own_long_rig.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,45 @@
     return hand.at("orderId").get<long long>();
 }
 
+// What one order sold (or bought) so far, by the exchange's record of the fills.
+double sold_by(const AccountRig& rig, long long order_id) {
+    double qty = 0.0;
+    for (const auto& f : rig.sim.fills())
+        if (f.order_id == order_id) qty += f.qty;
+    return qty;
+}
+
+// The first cancel of a single order, the one a fault set for the next such cancel meets, was that
+// of `order_id`, and the exchange carried it out.
+void expect_first_cancelled(const AccountRig& rig, long long order_id) {
+    const auto cancels = rig.exchange.requests("DELETE", ORDER);
+    ASSERT_FALSE(cancels.empty()) << "no order was cancelled by its id";
+    EXPECT_EQ(cancels.front().param("orderId").value_or(""), std::to_string(order_id))
+        << "the fault met the cancel of another order";
+    for (const auto& o : rig.sim.open_orders())
+        EXPECT_NE(o.order_id, order_id) << "the cancelled order still stands";
+}
+
+// What the standing stop-loss sells cover: neither a take-profit nor a hand sell counts.
+double covered_by_stops(const AccountRig& rig) {
+    double qty = 0.0;
+    for (const auto& o : rig.standing("SELL"))
+        if (o.type.rfind("STOP_LOSS", 0) == 0) qty += o.qty - o.executed_qty;
+    return qty;
+}
+
+// The price falls through each standing stop-loss sell, which sells at its limit. Returns what
+// those orders themselves sold.
+double fall_through_stops(AccountRig& rig) {
+    double sold = 0.0;
+    for (const auto& o : rig.standing("SELL")) {
+        if (o.type != "STOP_LOSS_LIMIT") continue;
+        rig.sim.set_price(o.price);
+        sold += sold_by(rig, o.order_id);
+    }
+    return sold;
+}
+
 // Back where the stop can stand, the guard cancels the lone take-profit to send the OCO; the
 // take-profit trades 0.005 BTC just before, and the exchange carries the cancel out, but its
 // answer never reaches the program (the connection reset, or a 503 "unknown execution status").
@@ -72,14 +113,17 @@
         rig.runs(12);
         ASSERT_FALSE(armed.load());
         ASSERT_GT(rig.debt("USDC"), 0.0);
+        // `longs` below follows the balance: without this sale the case would test nothing.
+        ASSERT_NEAR(sold_by(rig, tp), 0.005, 1e-12) << "the take-profit did not trade before its cancel";
+        expect_first_cancelled(rig, tp);
         ASSERT_TRUE(stop_stands(rig)) << "the long left without a stop-loss";
 
         const double longs = rig.held("BTC") - APART;  // what is left of what the long bought
         // A long by debt is protected for what its order filled, the fee the exchange took of it
         // included: that share of the user's coins was covered from the start.
         EXPECT_LE(rig.standing_sells(), longs + FEE_SHARE) << "protection placed over the user's coins";
-        for (const auto& o : rig.standing("SELL"))
-            if (o.type == "STOP_LOSS_LIMIT") rig.sim.set_price(o.price);
+        const double covered = covered_by_stops(rig);
+        EXPECT_NEAR(fall_through_stops(rig), covered, 1e-12) << "the stop did not sell all it covered";
         ASSERT_TRUE(rig.sim.open_orders().empty());
         EXPECT_GE(rig.held("BTC"), APART - FEE_SHARE) << "the user's coins sold at the stop";
     }
@@ -110,14 +154,17 @@
         rig.runs(12);
         ASSERT_FALSE(armed.load());
         ASSERT_GT(rig.debt("USDC"), 0.0);
+        // The balance alone cannot tell which of the two sells traded.
+        ASSERT_NEAR(sold_by(rig, hand), 0.005, 1e-12) << "the user's sell did not trade before its cancel";
+        ASSERT_EQ(sold_by(rig, tp), 0.0) << "the take-profit traded";
+        expect_first_cancelled(rig, tp);
         ASSERT_NEAR(rig.held("BTC"), APART - 0.005 + DEBT_LONG - 0.00002487, 1e-12)
             << "the long's take-profit sold nothing";
         ASSERT_TRUE(stop_stands(rig));
-        EXPECT_GE(rig.standing_sells(), DEBT_LONG - 1e-12) << "part of the long left without a stop-loss";
+        EXPECT_GE(covered_by_stops(rig), DEBT_LONG - 1e-12) << "part of the long left without a stop-loss";
 
-        // The price falls through the stop, which sells at its limit.
-        for (const auto& o : rig.standing("SELL"))
-            if (o.type == "STOP_LOSS_LIMIT") rig.sim.set_price(o.price);
+        // The stop itself sells the whole long, before the monitor runs again.
+        EXPECT_GE(fall_through_stops(rig), DEBT_LONG - 1e-12) << "the stop sold less than the long";
         rig.runs(8);
         EXPECT_EQ(rig.debt("USDC"), 0.0);
         EXPECT_NEAR(rig.held("BTC"), APART - 0.005, FEE_SHARE) << "coins of the long left on the account unsold";
